The tests' own SNMPv3 agent only ever answers a GET under the id of that request, so no test with it shows what the client does when a stray answer arrives first. Add a case proving that the client passes over such an answer and still returns the printer's real device id.

The stand-in agent answers each GET with one message, built by `noAuthMessage` from the `id` taken from the request, `snmpv3::kGetRequestId` and `kDeviceId`. Every GET answer it sends therefore belongs to the request being waited for. On a real network an answer to an earlier request can arrive late, and the client is meant to drop it: `receiveReply` is documented as waiting for the datagram that answers a given message id and dropping others. A client that took the first datagram regardless would still pass with this agent.

I want the agent to be able to send a stray answer just before the proper one. The stray has the same PDU tag, request id and object id, and differs only in its message id and its value, `MFG:Stray;`. Only the message id can then tell the client which answer to take. I flip one bit with `id ^ 0x100` instead of adding 1, because the neighbouring number might be the client's next id, and flipping that bit also keeps a non-negative id non-negative.

Sending only the stray would be simpler, but the test would then expect -1, which a broken setup also produces. Sending both lets the test require success and the right text. The behaviour has to be optional, so that the test about fewer values keeps its single answer. The serving thread is already running once the constructor returns, so the switch is an atomic member that is false by default and that the test sets before it calls the client.

For a GET with message id 1000, the agent today sends one answer under 1000 carrying `kDeviceId`. With the switch on, it sends `MFG:Stray;` under 744 and then `kDeviceId` under 1000; with it off, only the latter goes out. The test should pin down both the return value 0 and the text `kDeviceId`. A client that accepts the stray fails on the text, and one that gives up at the stray fails on the result. Discovery is answered as before, since the stray belongs to the GET branch.

@@ -150,6 +150,10 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool ok() const { return fd_ >= 0; }
+
+    // Set before the client runs: a stray answer, with another message id and another value, then
+    // goes out ahead of the proper answer to each GET. Atomic because the thread already runs.
+    std::atomic<bool> strayFirst{false};
 
 private:
     // Keeps one bit of state: the first datagram is taken as the discovery and answered without
@@ -180,6 +184,11 @@
                 // sequence (tag 30), whatever the request asked for. A client that asked for two
                 // objects therefore gets one value.
                 const ber::Bytes oid = ber::oidContent({1, 3, 6, 1, 4, 1, 2699, 1, 2, 1, 2, 1, 1, 3, 1});
+                if (strayFirst) {
+                    const ber::Bytes stray = noAuthMessage(id ^ 0x100, 0xA2, snmpv3::kGetRequestId,
+                                                           ber::tlv(0x30, ber::cat({ber::tlv(0x06, oid), ber::tlv(0x04, ber::str("MFG:Stray;"))})));
+                    ::sendto(fd_, stray.data(), stray.size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+                }
                 out = noAuthMessage(id, 0xA2, snmpv3::kGetRequestId,
                                     ber::tlv(0x30, ber::cat({ber::tlv(0x06, oid), ber::tlv(0x04, ber::str(kDeviceId))})));
             }
@@ -313,6 +322,17 @@
     // The caller reads the object id slot as text: it must be empty, not what
     // the buffer held before.
     EXPECT_EQ(std::count(buf.begin() + 1024, buf.end(), '\0'), 1024);
+}
+
+TEST_F(SnmpClient, V3AnswerWithAnotherMessageIdIsPassedOver) {
+    FirstValueOnlyAgent fake(pair);
+    ASSERT_TRUE(fake.ok());
+    fake.strayFirst = true;
+    AppSettingsManager::instance()->updateSnmpConfigForPrinter(kPrinter, 1, "", 0, kUserNoAuth, "", "");
+    std::vector<char> buf(2048, 'x');
+    // Giving up at the stray answer would fail here, taking its value in the next check.
+    ASSERT_EQ(deviceId(kPrinter, buf), 0);
+    EXPECT_STREQ(buf.data(), kDeviceId);
 }
 
 TEST_F(SnmpClient, LongDeviceIdIsCutToItsSlot) {
